convertLetter asks for the conversion method in two separate places, one for the remark box and one for the text fields, so a later alteration to that question can miss one of them. Ask it in one place, with the same results and messages for the user.

At present convertLetter branches on the remark box first. If the box is in use and has selected text, the function builds a ConvertLetterDialog, runs it through DialogRunner::exec and returns unless it is accepted. Below that branch it checks that the field editor has a selection, and then it builds, runs and tests the same dialog again. The two copies already differ slightly: the remark branch passes dialog.result() straight to convertString, while the field path stores it in type.

The duplication exists because the "No selection in the current field." check sits after the remark branch, although it has to come before the dialog. I therefore settle first where the conversion goes, in a bool named intoRemark, then refuse when there is nothing to convert, then ask once and keep the answer in type. A helper that runs the dialog and returns a method would also remove the repetition, but it would need a special value for Cancel, and both callers would still have to test for it. Reordering the function is simpler.

The combined check must keep its cases exact. When remark is not null, editor is null, so the message must be skipped only if the remark box really has selected text. With "copied" selected in the remark box and method 2 chosen, the present code shows the dialog and inserts "COPIED", and the new order does the same. With the cursor in the remark box and nothing selected, intoRemark is false and editor is null, so the message appears without a dialog, as it does now. The short-circuit on editor == nullptr still protects the textCursor() call.

The overflow warning and the character-by-character replacement in the document can stay as they are, because the method is all they take from the dialog. A test should pin down four cases: a remark selection, a field selection, no selection in either, and Cancel, which must leave the text alone. It should also check that the dialog runs once for each accepted conversion and not at all when nothing is selected.

@@ -179,29 +179,27 @@
 {
     QLineEdit* remark = remarkInUse();
     QTextEdit* editor = remark != nullptr ? nullptr : delegate->currentEditor();
-    if (remark != nullptr && remark->hasSelectedText()) {
-        ConvertLetterDialog dialog(this);
-        if (DialogRunner::exec(dialog) != QDialog::Accepted)
-            return;
+    const bool intoRemark = remark != nullptr && remark->hasSelectedText();
+    if (!intoRemark && (editor == nullptr || !editor->textCursor().hasSelection())) {
+        Messages::information(
+            this, tr("Converting selected text"), tr("No selection in the current field."));
+        return;
+    }
+    ConvertLetterDialog dialog(this);
+    if (DialogRunner::exec(dialog) != QDialog::Accepted)
+        return;
+    const int type = dialog.result();
+    if (intoRemark) {
         // Typed as keys are: held to the box's capacity and taken by the record. A conversion
         // that lengthens the text ("ß" to "SS") past the capacity is told, never cut silently.
         QString selected = remark->selectedText();
-        const QString converted = convertString(selected, dialog.result());
+        const QString converted = convertString(selected, type);
         const int room = remark->maxLength() - int(remark->text().size() - selected.size());
         remark->insert(converted);
         if (converted.size() > room)
             tellFieldOverflow(9);
         return;
     }
-    if (editor == nullptr || !editor->textCursor().hasSelection()) {
-        Messages::information(
-            this, tr("Converting selected text"), tr("No selection in the current field."));
-        return;
-    }
-    ConvertLetterDialog dialog(this);
-    if (DialogRunner::exec(dialog) != QDialog::Accepted)
-        return;
-    const int type = dialog.result();
     QTextDocument* document = editor->document();
     const int start = editor->textCursor().selectionStart();
     const int end = editor->textCursor().selectionEnd();
